Copying library items offers the colors' code expressions as text only when the first item in the list is a color. If a gradient or an image comes first, the same selection gives a text editor nothing to paste. Any copied list that contains a color should offer that text, in list order. Lists starting with a color, and lists without colors, should behave as they do today.

copyLibraryItems decides whether to offer text by casting items.front() to DLColor. If the cast succeeds, it declares the library type together with the string type and collects the code expression of every color in the list. If it fails, only the library type is declared, and colors further down the list are never considered for text. The library outline view and the library table view both pass their selection to this function, so the result depends on which selected item happens to come first. The user probably has no reason to expect that.

Take a gradient followed by a color whose expression is C1. Under the present lines the cast of the gradient fails, so the pasteboard gets the library archive and no string. Under the new lines the text is a line break followed by C1, and both types are declared. For the list C1, gradient, C2, the present loop already passes over the gradient and gives a line break, C1, a line break and C2. The new lines give exactly the same text, because the format string and the order of the loop stay as they are.

The text has to be known before the types are declared, since the declaration depends on whether there is any text. I therefore move the loop into a helper, codeTextForColors, in the unnamed namespace, and copyLibraryItems branches on its result. Searching for a color first and then running the loop would also work, but it would go through the list twice with the same cast. An empty result is a safe sign that the list has no color: every color adds at least a line break, so the text is non-empty even if an expression were empty. That leading line break looks a little odd, but I keep it, because removing it would change the text that lists starting with a color give today.

The helper is not a member of DLDocument, so it takes the code target as an int, and copyLibraryItems passes int(operatingSystem()) as the present call does. The target is now read for lists without colors too, which should be harmless because operatingSystem() is a const getter. A null entry causes no trouble, as the cast gives null and the loop skips it. The single arg call with both strings also stays, so a percent sign inside an expression is not taken for a marker. The library data is still set after both branches, and an empty list still returns before the pasteboard is touched.

A test should copy a gradient followed by a color and expect both types, with the color's expression in the string. It should also copy two colors with a gradient between them and check that the string holds both expressions in list order, each after a line break. A list with only a gradient should declare the library type without the string type. The comment saying that the first item decides becomes false, so it has to be replaced along with the condition.

@@ -169,6 +169,20 @@
 platform::Rect outsetBounds(const platform::Rect& rect, const platform::AffineTransform& transform)
 {
     return transform.transformRect(rect).insetBy(-1, -1);
+}
+
+// The code expressions of the colors among the items, in list order, each after a line break; other
+// items are passed over. Every color adds at least its line break, so the text is empty only for a
+// list without colors.
+QString codeTextForColors(const ItemList& items, int target)
+{
+    QString text;
+    // Both strings go into one arg call, which fills the markers in a single pass, so a percent
+    // sign inside an expression is left as it is.
+    for (const auto& item : items)
+        if (auto color = std::dynamic_pointer_cast<DLColor>(item))
+            text = QStringLiteral("%1\n%2").arg(text, foundation::codeExpressionForTarget(color->nsColor(), target));
+    return text;
 }
 
 void setActionName(DLDocument& document, const QString& name)
@@ -722,16 +736,11 @@
 {
     if (items.empty())
         return;
-    // The first item decides: a list that starts with a color also offers text, in which items
-    // that are not colors are passed over.
-    if (std::dynamic_pointer_cast<DLColor>(items.front())) {
+    // A list with a color at any place also offers text. It is made before the declaration, which
+    // names the string type only if there is text to set.
+    const QString text = codeTextForColors(items, int(operatingSystem()));
+    if (!text.isEmpty()) {
         pasteboard.declareTypes({libraryPasteboardType(), platform::PasteboardType::string});
-        QString text;
-        // Both strings go into one arg call, which fills the markers in a single pass, so a
-        // percent sign inside an expression is left as it is.
-        for (const auto& item : items)
-            if (auto color = std::dynamic_pointer_cast<DLColor>(item))
-                text = QStringLiteral("%1\n%2").arg(text, foundation::codeExpressionForTarget(color->nsColor(), int(operatingSystem())));
         pasteboard.setString(text);
     } else {
         pasteboard.declareTypes({libraryPasteboardType()});
